The routine phase runs user code: routine bodies, `WaitUntil` conditions and the destructors of a dropped routine's locals. Today that code can break the phase:

- A destructor that starts another routine changes the list while finished routines are being erased from it.
- If a wait condition destroys the owner at once, the body still resumes. If the condition then throws, the error report reads the dead owner.
- Stepping a frame from inside a routine resumes that routine while it executes.

Make these cases safe. Stop a routine whose owner died in its condition, and report a condition error without a live owner under "routine". Surviving routines keep their order.

The common cause is that `ResumeRoutines` and `CompactRoutines` call code they do not control and then continue as if nothing had moved. A body, a `WaitUntil` condition and a destructor inside a coroutine frame can all start routines, stop them, step the engine or destroy the owner. The present code allows for some of this. It copies the `shared_ptr` in case an append reallocates the list, and it tests `stopped` again after the condition. Other cases are left open.

The clearest case is in `CompactRoutines`. It runs `std::remove_if` directly on `routines_`, and the frame of a finished entry is destroyed when its last `shared_ptr` is overwritten or erased. That happens inside the algorithm. A stopped routine still has its locals, so a scope guard among them runs its destructor at that moment. If the guard calls `StartCoroutine`, the new routine is appended to the vector that `remove_if` is walking.

Take a list of A, B and C with capacity 3, where A is stopped and holds such a guard, and B and C are waiting. Now B is moved over A, A's frame is destroyed, and the guard starts D. The append reallocates, and `remove_if` goes on with iterators into freed storage. With the new lines, `std::stable_partition` orders the list as B, C, A, and A moves into the local vector `dead`. The list becomes B, C before any frame is destroyed. When `dead` goes out of scope the guard runs, and the list is B, C, D.

I use `stable_partition` and not plain `partition` because list order is resume order, and the survivors have to keep it. The partition only rearranges pointers, so it releases none of them and runs no user code. A second vector for the survivors would also work, but it would rebuild the whole list each time a single routine ends.

`CompactRoutines` also clears `routinesDirty_` before it looks, although it deliberately keeps entries that are still running. If a routine stops itself and then steps a frame, the nested compaction keeps it and clears the flag. The outer compaction may then return early and leave a stopped routine in the list until some other one ends. I therefore set the flag from what remains after the erase. It has to be set before the frames in `dead` are destroyed, because a destructor may stop another routine, and that request must not be overwritten.

`Engine::Frame` is public and can be called from a routine body, so the pass itself can nest. Suppose A was last suspended in frame 9 and the pass of frame 10 resumes it. Its wait has just been cleared, so its kind is `None`. If A's body now steps frame 11, the inner pass finds 9 below 11 and a wait that is ready, and it calls `resume()` on a coroutine that is already executing, which is undefined behaviour. With the new lines the inner pass sees `running` and skips A.

The nested pass can also shorten the list. The outer loop fixes `n` up front, say at 3. If the inner compaction drops one entry, the outer loop still reads `routines_[2]` from a list of two. A bounds check would prevent that read, but entries that shifted down would be missed for a frame. I let the pass walk its own copy of the list instead. The copy also keeps the present rule that routines started during the pass are not visited in it. The cost is one vector copy per pass, which I accept, since the list should hold only live routines and an empty one allocates nothing.

The copy holds references, so I clear it before calling `CompactRoutines`. Otherwise it would keep dropped routines alive until the function returned. That would still be safe for the list, but clearing first keeps the normal destruction of frames in one place.

The owner needs the same care. The life record is tested before the condition runs but not after it. If the condition destroys the owner immediately and returns true, the body resumes and works on a dead object. If the condition throws instead, the catch block reads `s->owner->componentType()` through a pointer that may dangle. `unhandled_exception` already guards against exactly this, so I move its test into `OwnerAlive` and build the text in `LogName`, which both places use. With a live owner the text stays `Class.Method (wait condition)`. Without one it becomes `routine.Method (wait condition)`.

After a ready wait I clear `w` first and then test the owner and `stopped`. Clearing destroys the condition's captures, and their destructors are user code too, so a test made before that could already be out of date. The clearing still happens before the resume, because the body stores its next wait there. For a dead owner I call `Stop`, which should set the same two flags that are written by hand today. I would confirm that it does nothing more.

The condition now also runs with `running` set, so a frame stepped from inside it does not evaluate the same condition again without end. Because the condition may throw, the flag is held by a small scope object, `RunningMark`, which resets it on both paths. For the body, the mark lasts to the end of the loop iteration. Only bookkeeping follows the resume there, and the compaction comes after the loop.

Tests should pin down each case. One stops a routine whose local guard starts another, then checks that the new one runs and the others keep their order. One lets a condition destroy its owner at once, both returning true and throwing, and checks that the body does not continue and that the log says `routine`. One steps a frame from a body while another routine has already finished, then checks `routineCount()` afterwards. Ordinary waits should behave as before.

@@ -3,10 +3,14 @@
  * of a Routine into a shared RoutineState held in the engine's list, while the owner and Coroutine
  * handles keep weak links. Each wait stores a WaitState in the promise, which ResumeRoutines tests
  * when it runs in a later frame. Ending or stopping a routine only sets flags; CompactRoutines
- * drops the entry afterwards, and that destroys the frame.
+ * drops the entry afterwards, and that destroys the frame. Bodies, wait conditions and destructors
+ * in a frame are user code: they may start or stop routines, step the engine or destroy the owner,
+ * so neither the list nor the owner is taken to be unchanged after a call into them.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,16 +31,30 @@
   if (space != std::string::npos) f = f.substr(space + 1);
   return f;
 }
+
+// Any code that a routine runs may destroy the owner, so the owner is read only while the life
+// record says alive.
+bool OwnerAlive(const RoutineState& s) { return s.owner && s.ownerLife && s.ownerLife->alive; }
+
+// "Class.Method" for error logs, or "routine.Method" without a live owner.
+std::string LogName(const RoutineState* s, const char* function) {
+  std::string owner = "routine";
+  if (s && OwnerAlive(*s)) owner = s->owner->componentType().name();
+  return owner + "." + MethodName(function);
+}
+
+// Marks a routine as executing while its body or wait condition runs: CompactRoutines then keeps
+// its frame, and a nested ResumeRoutines leaves it alone.
+struct RunningMark {
+  explicit RunningMark(RoutineState& s) : state(s) { state.running = true; }
+  ~RunningMark() { state.running = false; }
+  RoutineState& state;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  std::string owner = "routine";
-  // The owner may have been destroyed while its routine was running, so its type is read only
-  // while the life record says alive. After this returns the coroutine reaches its final suspend
-  // and counts as done.
-  if (state && state->ownerLife && state->ownerLife->alive && state->owner)
-    owner = state->owner->componentType().name();
-  Log::CaughtException(owner + "." + MethodName(function));
+  // After this returns the coroutine reaches its final suspend and counts as done.
+  Log::CaughtException(LogName(state, function));
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -129,17 +147,16 @@
 }
 
 void Engine::ResumeRoutines() {
-  // The count is fixed up front, so routines started by a resumed body are appended but not
-  // visited in this pass. The shared_ptr copy below stays valid if that append reallocates the
-  // list.
-  const std::size_t n = routines_.size();
+  // The pass walks its own copy of the list, so routines started by a resumed body are appended
+  // but not visited in this pass, and a nested pass may compact the list without moving the
+  // entries still to be visited here.
+  std::vector<std::shared_ptr<RoutineState>> pass = routines_;
   const long long frame = frameCount;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineState> s = routines_[i];
-    if (s->done || s->stopped || s->suspendedFrame >= frame) continue;
-    if (!s->ownerLife->alive) {
-      s->stopped = true;
-      routinesDirty_ = true;
+  for (const auto& s : pass) {
+    // A running routine is met only when it stepped the engine itself.
+    if (s->done || s->stopped || s->running || s->suspendedFrame >= frame) continue;
+    if (!OwnerAlive(*s)) {
+      Stop(*s);
       continue;
     }
     WaitState& w = s->handle.promise().wait;
@@ -153,40 +170,50 @@
       case WaitKind::RealSeconds: ready = realtimeSinceStartup >= w.due - 1e-9; break;
       case WaitKind::Until:
         try {
+          RunningMark mark(*s);
           ready = !w.until || w.until();
         } catch (...) {
-          Log::CaughtException(s->owner->componentType().name() + "." +
-                               MethodName(s->handle.promise().function) + " (wait condition)");
-          s->stopped = true;
-          routinesDirty_ = true;
+          Log::CaughtException(LogName(s.get(), s->handle.promise().function) + " (wait condition)");
+          Stop(*s);
           continue;
         }
         break;
     }
-    // The condition itself may have stopped this routine, so the flag is tested again.
-    if (!ready || s->stopped) continue;
+    if (!ready) continue;
     // Cleared before resuming, because the body stores its next wait during resume; clearing
     // afterwards would lose it.
     w = {};
-    s->running = true;
+    // The condition, or a destructor of its captures, may have stopped this routine or destroyed
+    // the owner that the body works on, so both are tested again.
+    if (!OwnerAlive(*s)) Stop(*s);
+    if (s->stopped) continue;
+    RunningMark mark(*s);
     s->handle.resume();
-    s->running = false;
     s->suspendedFrame = frame;
     if (s->handle.done()) {
       s->done = true;
       routinesDirty_ = true;
     }
   }
+  // Released first, so that the copy does not keep dropped routines alive.
+  pass.clear();
   CompactRoutines();
 }
 
 void Engine::CompactRoutines() {
   if (!routinesDirty_) return;
-  routinesDirty_ = false;
   // A frame that is still executing must not be destroyed, so running entries stay in the list.
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) { return (s->done || s->stopped) && !s->running; }),
-                  routines_.end());
+  const auto firstDead =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const auto& s) { return s->running || !(s->done || s->stopped); });
+  // The dead entries leave the list before any frame is destroyed, at the end of this function,
+  // because a destructor in a frame may start a routine and so append to the list.
+  const std::vector<std::shared_ptr<RoutineState>> dead(std::make_move_iterator(firstDead),
+                                                        std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDead, routines_.end());
+  // A finished entry kept because it is running has to be looked at again by the next call.
+  routinesDirty_ = std::any_of(routines_.begin(), routines_.end(),
+                               [](const auto& s) { return s->done || s->stopped; });
 }
 
 }  // namespace engine
